The account database check stays silent when one setting is given twice inside a section, for example two expiry dates for one user. The filter takes the first line, so someone who added a corrected line below the old one cannot see why it has no effect.

Report each later line of the same type for the flags the check already examines, and for user passwords, NT account mappings, expiry dates and NT account passwords. Say which line counts and what it gives, but do not show passwords. Leave out settings the filter does not read for that user, and repeats caused by a section opened twice.

The outline already notices when a value name comes up a second time. `onValue` looks the name up in the parent section, and when it finds an entry it pushes a `Repeat` onto `valueRepeats` and returns. The header's description of `checkDatabaseFile` promises a finding for two bindings with one name, but it says nothing about two lines of one setting inside a user, an authority, an NT account or MAIN. So the fact is recorded and then, for these settings, it leads to no message.

The effect on a reader of the file is easy to work out. The loader appends items to a value node, and the typed getters of `ConfigValue` return the first item of the requested type. If an administrator leaves the old expiry date in place and writes the new one below it, the filter goes on using the old date. The file looks right, the check prints nothing, and the user is still judged by the date that was meant to be replaced.

The simplest idea would be to loop over `valueRepeats` in every section and report each entry. I decide against it because a `Repeat` knows only names and lines, and the type matters here. With `(string)disabled=1` followed by `(int)disabled=1`, the flag is read from the second line, since that line holds the first int item. A message saying that the first line wins would be wrong in that case.

The second problem with that idea is a section that is opened twice. The outline merges the second opening into the first node, as the loader does, so every setting that both openings give shows up as a repeat. Repeated users, authorities, NT accounts and top-level sections already get a finding of their own, which says whose values win. One more line for each setting would say the same thing again, and it would also change what the check prints for such files today.

Both problems come down to two facts that the outline does not keep: the type of each line and the section opening it stands under. I therefore give `OutlineValue` a list of `ValueLine` entries in file order, each with its line, its `StreamToken` and the line of the innermost opening. `onValue` gets the token as a parameter, because the switch in `read` already holds it. The opening line is the second member of the last pair on `open_`, or 0 when nothing is open.

`valueRepeats` and the `line` member of `OutlineValue` keep their contents. The first line of a name is still the one stored in `line`, whatever its type, and `checkFlag` uses it through `valueLine` for a flag that holds no number. Every repeat is still pushed in the same form, so whatever reads `valueRepeats` gets what it gets now.

The rule itself goes into a new method of `TreeCheck`, `checkRepeats`. It walks the lines of one setting, skips those of another type, takes the first remaining line as the one that counts, and reports each later line under the same opening. It returns early when the section has no reachable value node of that name, because a subsection holding the name makes `valueByName` return the placeholder. In that case the filter reads none of the lines, and "takes the first" would be false.

For flags I call it at the top of `checkFlag`, so every flag that goes through `checkFlag` is covered without touching the callers. The existing finding there and the new one cannot both appear for one flag. The first requires that the value has no int item at all, while the second needs at least two int lines.

For the texts of a user, the place is right after the return for `kDoNotMap`. The server checks those credentials itself, and the header says that such users are checked for their name and flags only, so a repeated password there would be noise. The expiry date needs one more condition, because `kNoExpiration` makes the date irrelevant. NT accounts have only their password to look at, and that call sits beside the other checks of the account.

The message should also say what the winning line gives, because that is what the reader has to compare with the intention. For a flag the tail says whether the first line sets it or leaves it unset. For `kMapTo` and `kExpireDate` it quotes the text through `quoted`, which also escapes control bytes. For `kPassword` there is no tail, since the output is meant to be read and passed around, and the line number is enough to find the entry.

Take user bob of authority Staff, opened once, with `(string)expiredate=1/31/2030` on line 9 and `(string)expiredate=6/30/2031` on line 12. Today `onValue` records the second line as a `Repeat`, and no finding about the date's repetition follows. With the change, line 12 yields a finding that begins `line 12: user "bob" of authority "Staff": the value`, goes on with the text of `kExpireDate`, and ends in `repeats that of line 9: the filter takes the first, which is "1/31/2030"`.

A flag shows the type rule. Suppose `(string)disabled=1` is on line 8, `(int)disabled=0` on line 9 and `(int)disabled=1` on line 10. Line 8 is skipped because its token is `kTokenString`, line 9 becomes the first, and line 10 is reported as repeating line 9, with the tail `, which leaves the flag unset`. If line 10 were missing, there would be no finding, because a single int line is not ambiguous.

Two smaller cases follow from the same data. `onValue` takes the name without its item name, and the getters ignore item names too, so `password[a]` and `password[b]` count as two lines of one setting. Two lines with identical values are reported as well, since one of them has no effect and may mislead the next person who changes it. The cost is one short list per value in the outline, which should be acceptable for a check that runs once over a file.

Tests should pin a repeated expiry date with its full text, a repeated flag of each outcome, and a repeated password whose message shows neither value. They should also pin the silent cases: lines of different types, a user opened twice with the same setting in both openings, a repeated date under `kNoExpiration`, and repeated texts under `kDoNotMap`. Files that repeat no such setting under one opening give no new finding. A test that already holds such a repeat would need a new expectation, which still has to be checked.

@@ -123,9 +123,18 @@
   int firstLine;
 };
 
+// One line of the file that gives a value.
+struct ValueLine {
+  int line;
+  StreamToken type;  // the token of its type word: kTokenInt, kTokenString and so on
+  int openedAt;      // line of the section opening it stands under (0: none)
+};
+
 struct OutlineValue {
   std::string name;
-  int line;
+  int line = 0;
+  // Every line that gives the value, of whatever type, in file order; the first is "line".
+  std::vector<ValueLine> lines;
 };
 
 // The sections and values of the file as the loader reads them, with the line where each name
@@ -212,7 +221,7 @@
 
  private:
   void onSectionOpen(TextStream* stream, int line);
-  void onValue(TextStream* stream, int line);
+  void onValue(TextStream* stream, int line, StreamToken type);
 
   // The stack of open sections with the line of each opening, innermost last.
   std::vector<std::pair<OutlineSection*, int>> open_;
@@ -273,7 +282,7 @@
       case kTokenFloat:
       case kTokenString:
       case kTokenDouble:
-      case kTokenInt64: onValue(&stream, line); break;
+      case kTokenInt64: onValue(&stream, line, token); break;
       case kTokenNothing: {
         // A long line was reported once already, so its pieces get no further findings.
         if (longLine) break;
@@ -321,16 +330,23 @@
   open_.push_back({child, line});
 }
 
-void OutlineReader::onValue(TextStream* stream, int line) {
+void OutlineReader::onValue(TextStream* stream, int line, StreamToken type) {
   OutlineSection* parent = open_.empty() ? &root : open_.back().first;
+  const int openedAt = open_.empty() ? 0 : open_.back().second;
   const char* itemName = nullptr;
   const std::string name = stream->lastName(&itemName);  // the value's name, item name apart
-  // The first value of a name wins; a later one is only recorded as a repeat.
-  if (const OutlineValue* first = parent->values.find(name)) {
+  // The first value of a name keeps the entry; a later one is recorded as a repeat, and its line
+  // joins the entry's lines.
+  if (OutlineValue* first = parent->values.find(name)) {
+    first->lines.push_back({line, type, openedAt});
     parent->valueRepeats.push_back({name, line, first->name, first->line});
     return;
   }
-  parent->values.add(std::make_unique<OutlineValue>(OutlineValue{name, line}));
+  auto added = std::make_unique<OutlineValue>();
+  added->name = name;
+  added->line = line;
+  added->lines.push_back({line, type, openedAt});
+  parent->values.add(std::move(added));
 }
 
 // Where and why the filter does not load a file that could be read.
@@ -394,10 +410,50 @@
     findings_->push_back({line, line > 0 ? atLine(line) + text : text});
   }
 
-  // A flag that holds items but no number reads as unset (accountdb/value_readers.h), which
-  // whoever wrote it as text ("(string)disabled=1") did not mean.
+  // What the line that counts gives, as the tail of a finding about a repeated setting. A
+  // password is not shown.
+  static std::string firstReading(const ConfigSection& section, const char* setting,
+                                  StreamToken type) {
+    if (type == kTokenInt) {
+      return readFlag(section, setting) ? ", which sets the flag"
+                                        : ", which leaves the flag unset";
+    }
+    if (platform::namesEqual(setting, kPassword)) return std::string();
+    return ", which is " + quoted(readText(section, setting));
+  }
+
+  // A setting reads as its first item of the type it is read with (kTokenInt for a flag,
+  // kTokenString for a text), so a later line of that type changes nothing. Lines of another type
+  // are passed over: they do not compete with it.
+  void checkRepeats(const ConfigSection& section, const char* setting, StreamToken type,
+                    const OutlineSection* outline, const std::string& owner) {
+    // Where a subsection holds the name, the filter reads none of the lines.
+    if (outline == nullptr || section.valueByName(setting)->isPlaceholder()) return;
+    const OutlineValue* given = outline->values.find(setting);
+    if (given == nullptr) return;
+    const ValueLine* first = nullptr;
+    for (const ValueLine& current : given->lines) {
+      if (current.type != type) continue;
+      if (first == nullptr) {
+        first = &current;
+        continue;
+      }
+      // A line under another opening of the section belongs to the finding about the repeated
+      // section, which says whose values win.
+      if (current.openedAt != first->openedAt) continue;
+      add(current.line, owner + ": the value " + std::string(setting) +
+                            " repeats that of line " + std::to_string(first->line) +
+                            ": the filter takes the first" +
+                            firstReading(section, setting, type));
+    }
+  }
+
+  // Reports the lines that give the flag again, and a flag without a number: one that holds
+  // items but no number reads as unset (accountdb/value_readers.h), which whoever wrote it as
+  // text ("(string)disabled=1") did not mean.
   void checkFlag(const ConfigSection& section, const char* flag, const OutlineSection* outline,
                  int line, const std::string& owner) {
+    checkRepeats(section, flag, kTokenInt, outline, owner);
     const ConfigValue* value = section.valueByName(flag);
     // Returns early when the flag is missing, holds no item, or has an int item (indexOfType not
     // 0). Only a flag of items with no int is reported.
@@ -554,6 +610,13 @@
   }
   if (readFlag(user, kDoNotMap)) return;  // the server checks the credentials itself
 
+  checkRepeats(user, kPassword, kTokenString, outline, who);
+  checkRepeats(user, kMapTo, kTokenString, outline, who);
+  // With NoExpiration set the date does not count, whichever line gives it.
+  if (!readFlag(user, kNoExpiration)) {
+    checkRepeats(user, kExpireDate, kTokenString, outline, who);
+  }
+
   // A password whose hash scheme this system cannot verify refuses the user even though the text
   // itself is storable.
   const passhash::Scheme scheme = passhash::schemeOf(readText(user, kPassword));
@@ -612,6 +675,7 @@
     if (!isStorableText(readText(*account, kPassword))) {
       add(line, what + ": the password is not a text the database can store");
     }
+    checkRepeats(*account, kPassword, kTokenString, childOf(outline, account->name()), what);
     // The filter hands both to the server whole; a server is sure to give buffers of this size.
     if (std::strlen(account->name() ? account->name() : "") >= SF_MAX_USERNAME ||
         std::strlen(readText(*account, kPassword)) >= SF_MAX_PASSWORD) {
